The `--batch` mode of rectcalc also takes the options that add parts and ripple values, but the tests check its answers only with `--parts` and `--ripple` together and with default option values. A batch run that ignored `--series`, `--tolerance` or `--diode-drop`, or that kept columns for a group nobody asked for, would go unnoticed.

Please cover batch answers with one group alone and with option values set, and check that they carry the same values as a single run on the same inputs. Also check that `--quiet` silences the notes about parts and the ripple model in batch.

The loop over option values runs each row once as a single command and looks for one whole line in `r.Out`. That proves the option reaches the line written for a person, but says nothing about `--batch`, where the same value is a bare column. The last batch checks in the warnings test compare `--batch` with `--batch --quiet` and pass no added option at all. So an option value that gets lost on the way to the batch path leaves these checks green.

This matters because batch output is what scripts read, and they find a value by its column. A missing caption is noticed by a person, whereas a shifted or stale column is simply taken as a number. The declaration of `RunBatchLine` promises that the rows of `--parts` and `--ripple` are appended as values only, with nothing on an ERROR line. I want the tests to hold the command to that for each group separately.

The cheapest strong check is to reuse the rows that already exist. Each of them has options followed by four inputs, so the same calculation can be sent through `--batch` by moving the inputs to standard input as one tab-separated line. A helper, `RunAsBatch`, does that. `Run` is a protected static member of `RectCalcFixture`, so a free function in the namespace cannot call it. I therefore turn the alias `RectCalcOptionsTest` into a small derived class of the same name, and the `TEST_F` lines stay as they are.

The other half is `ValuesOf`, which takes the output of a single run, keeps the text between the first and second tab of each line, and joins these texts with tabs. For the inputs 12, 5, 50 and 1, a line such as "Ток диодов\t1.45\tА" contributes 1.45, and the four results together become "18\t1.45\t5307.85562632696\t15.6". That is the form of a batch answer, so one `EXPECT_EQ` compares every column. If a line had no tab, `find` would return `npos`, the start would wrap to 0 and the whole line would be kept, so the comparison fails readably instead of throwing.

I considered writing the full expected batch line into every row instead. That would mean many more literals, several of them for values the rows do not state today, such as the other three ripple figures with a diode drop of 0.7. Comparing with the single run pins the real requirement, which is that both ways of asking agree, while the existing line check still anchors one value per row to a literal.

One row uses "--" to separate the option from the inputs. In batch the inputs are not arguments, so there is nothing left to separate, and whether a trailing "--" is accepted there is a different question. `RunAsBatch` leaves it out, and the comment above it says why. The helper relies on the last four arguments being the inputs, which holds for the rows it is given.

Agreement alone is not enough, because both paths could be wrong in the same way, and because it does not show what happens to lines that fail. So a separate test spells out the columns for one group at a time. With `--batch --parts` the line "12\t5\t50\t1" must give the four results followed by 6800, 16, 50 and 1.5. With `--series E12 --tolerance 0` added, the first of these becomes 5600 and the other three stay, because the series and the tolerance concern the capacitance. With `--batch --ripple` the additions are 1.88, 1.56, 10.4 and 5.13.

The same input also holds a line with two fields and a line with four empty ones. The first must remain a plain ERROR line with its two columns, and it makes the exit code `kExitFault`. The second counts as zeros and must give exactly four "-" after the four zeros. With a single group requested, this is where a fixed block of eight placeholders would show up, and the whole-output comparison catches it.

For `--quiet` the present batch lines set off only notes about reading the inputs: the comma in "12,5" and the missing digits in "x". I append a line of empty fields, for which the batch test just above already expects notes about the parts and the ripple model. The new check first requires "line 3: ripple model" in the loud run, so that the silent run is known to have something to silence. Then it requires the same output, the same exit code and an empty `Err` with `--quiet`.

I do not assert whether the "x" line ends in values or in an ERROR when U is 0, since comparing the loud and the silent run does not need it. The only new header is `<sstream>`, for reading the output line by line. The existing checks keep their expectations, and the new ones rest on values the tests already state for the same inputs or on the agreement between the two modes, so they should pass with the program as it is.

@@ -2,12 +2,40 @@
 // wrong usage, batch columns and warnings with line numbers.
 #include "RectCalcFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using RectCalcOptionsTest = RectCalcFixture;
+class RectCalcOptionsTest : public RectCalcFixture {
+  protected:
+    // The same calculation through --batch. The last four of args are the inputs, which go to
+    // standard input as one line; the others are options. "--" only marks where the inputs begin,
+    // so it is left out.
+    static CliResult RunAsBatch(const std::vector<std::string>& args) {
+        const auto inputs = args.end() - 4;
+        std::vector<std::string> options = {"--batch"};
+        for (auto a = args.begin(); a != inputs; ++a)
+            if (*a != "--")
+                options.push_back(*a);
+        return Run(options,
+                   inputs[0] + "\t" + inputs[1] + "\t" + inputs[2] + "\t" + inputs[3] + "\n");
+    }
+
+    // The output of a single run as --batch writes it: the values alone, without captions and
+    // units, on one line.
+    static std::string ValuesOf(const std::string& out) {
+        std::string values;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find('\t') + 1;
+            values += (values.empty() ? "" : "\t") +
+                      line.substr(start, line.find('\t', start) - start);
+        }
+        return values + "\n";
+    }
+};
 
 // The four lines that come first for U = 12, p = 5, f = 50, I = 1. They can be checked by hand:
 // 1.5 U = 18, 1.45 I = 1.45, 1.3 U = 15.6, and 100 I / (2 · 3.14 f p U) = 100 / 18840 F, or
@@ -61,6 +89,10 @@
         // one. The one put before the output lets the first line match as well.
         EXPECT_NE(("\n" + r.Out).find("\n" + std::string(row.Line) + "\n"), std::string::npos)
             << r.Out;
+        // --batch with the same options answers the same inputs with the same values.
+        const CliResult batch = RunAsBatch(row.Args);
+        EXPECT_EQ(batch.Code, kExitOk);
+        EXPECT_EQ(batch.Out, ValuesOf(r.Out));
     }
 }
 
@@ -146,6 +178,29 @@
                      "rectcalc: warning: line 5: ripple model: U, f, I and C must be positive\n");
 }
 
+// One group of added values without the other: a good line grows from 4 columns to 8, and nothing
+// holds the place of the group that was not asked for.
+TEST_F(RectCalcOptionsTest, BatchAppendsOneGroupWithoutTheOther) {
+    const struct {
+        std::vector<std::string> Args;
+        const char* Added; // what follows the four results of the first line
+    } rows[] = {
+        {{"--batch", "--parts"}, "\t6800\t16\t50\t1.5\n"},
+        {{"--batch", "--parts", "--series", "E12", "--tolerance", "0"}, "\t5600\t16\t50\t1.5\n"},
+        {{"--batch", "--ripple"}, "\t1.88\t1.56\t10.4\t5.13\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Added);
+        const CliResult r = Run(row.Args, "12\t5\t50\t1\n"
+                                          "12\t5\n"
+                                          "\t\t\t\n");
+        EXPECT_EQ(r.Code, kExitFault);
+        EXPECT_EQ(r.Out, "18\t1.45\t5307.85562632696\t15.6" + std::string(row.Added) +
+                             "ERROR\texpected 4 tab-separated fields (U, p, f, I), got 2\n"
+                             "0\t0\t0\t0\t-\t-\t-\t-\n");
+    }
+}
+
 TEST_F(RectCalcOptionsTest, WarningsNeverChangeOutputOrExitCodeAndQuietSilencesThem) {
     // Each input sets off a different kind of note: a skipped comma, skipped text, a second point,
     // and a point after the exponent.
@@ -179,6 +234,14 @@
     // and reads as 0.
     EXPECT_EQ(Run({"--batch"}, lines).Out, Run({"--batch", "--quiet"}, lines).Out);
     EXPECT_EQ(Run({"--batch", "--quiet"}, lines).Err, "");
+    // A third line of empty fields sets off the notes about the parts and the ripple model too.
+    const std::string more = lines + "\t\t\t\n";
+    const CliResult noted = Run({"--batch", "--parts", "--ripple"}, more);
+    const CliResult hushed = Run({"--batch", "--parts", "--ripple", "--quiet"}, more);
+    EXPECT_NE(noted.Err.find("line 3: ripple model"), std::string::npos) << noted.Err;
+    EXPECT_EQ(noted.Out, hushed.Out);
+    EXPECT_EQ(noted.Code, hushed.Code);
+    EXPECT_EQ(hushed.Err, "");
 }
 
 TEST_F(RectCalcOptionsTest, HelpDescribesTheOptions) {
